When the full run test fails, its output rarely says why. A run without a crash reports only "no crash in 3 minutes", a missing main page has no message, and an obstacle or hero lacking its component crashes the test instead of failing a check. The summary line is lost when a fatal check stops the test, and it mixes values from the crash with values read six seconds later. Please make failures describe the state of the run, print the crash facts as they stand at the crash, and print how long banking takes. Every existing check stays.

This test plays an unsteered run on the real track, so a failure can come from loading, track generation, the collision rules or the results flow. The output should point to one of these, and at present it mostly does not. The wait for the main page ends in a bare `ASSERT_NE`, which only says that a pointer is null. The wait for the crash ends in "no crash in 3 minutes", which does not say what the hero was doing at that point.

The summary `printf` has two problems of its own. It is the last statement of the inner block, so any fatal check before it returns from the test and the line is never printed, although that is when it would help most. It also mixes two moments: `clip` is captured right after the crash, while `hero->statusHero` and `Modules::distanceEnemy` are read after another 360 frames. If either value moves during the revive countdown, the line describes a crash that did not look like that.

I want one function that turns the state of the run into a line of text, because the timeout and the crash need the same facts. `DescribeRun` takes the frame count and writes the time, the game status, the distance, the hero state, the clip and the name of the barrier. It tolerates a missing main character or a missing `HeroController` and says which one is absent, since it also runs before the checks on those two. Statuses and clips are written as integers, as the existing messages do. Name tables for them in this file would have to follow `Enums.h` by hand, so a comment that points to that header is enough.

For the timeout I also add `Modules::gameGuide` and `Modules::bonusFirst`. The comments beside their assignments say that the tutorial hides every obstacle and that a first install's first run ends in a gift instead. If something resets either value after the test sets it, a missing crash is the likely result, and the message then shows it directly.

At the crash I build the text once, print it immediately, and hand it to `SCOPED_TRACE`. The alternative is to append the text to each later check, but that repeats it many times and is easy to forget on a new one. The trace attaches it to every failure in the rest of the block, including the `fallB` and `fallC` comparisons and the `default` branch, without touching those lines. Because the string is built at the crash, the frames that follow cannot alter it.

Two dereferences need a check in front of them. `hero` comes from `GetComponent`, which returns null when the component is absent, and the next line reads `hero->mesAniRunNow`. In the `fallA` branch `bi` has the same origin and is read for `typeFalling`. Today a null there brings down the whole test binary without naming the object. An `ASSERT_NE` on each turns that into an ordinary failure, and the one on `bi` names the obstacle. Neither can fail in a run that passes today, because such a run already reads through both pointers whenever it reaches those lines.

After the crash the test runs six seconds and then checks the chaser, the banked flag and `showScorePlay`. I keep the 360 frames and record the first one on which `Modules::RunBanked()` is true. That call reads whether the run was banked, so asking once per frame should not affect the game. A second trace carries this frame number and the game status, with 0 meaning never. It separates a run that is never banked from one whose flag is cleared again. On success the test prints the delay, which shows how much of the six seconds is left.

Two examples show the difference. If the loop runs out, `frames` is 10800, and today the added text is just "no crash in 3 minutes". The new message continues with "after 180 s", the game status, the hero's state, clip and barrier, and the two settings. If the crash comes at frame 739, the old summary starts with "crash after 12.3 s" and is printed only at the end. The new line starts with "crash after 12.3167 s" and appears before the later checks run. If banking then happens on frame 240, a second line gives 4.0 s.

The file uses `std::printf` without including `<cstdio>`, so I include it now, along with `<sstream>` for the new function. No separate test is needed, since this file is itself the test: all its conditions stay as they are, and the two new assertions pin down that the hero and a head-on obstacle carry the components the test reads. Anything that reads the old summary line from the output would notice the new wording, though I think that is unlikely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -19,6 +21,26 @@
 #include "runner/HeroController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The run at the moment of the call, as one line for the messages of failed checks.
+// Statuses and clips are written as their numbers in core/state/Enums.h.
+std::string DescribeRun(int frames) {
+    std::ostringstream out;
+    out << "after " << frames / 60.0 << " s: game status " << static_cast<int>(Modules::statusGame)
+        << ", distance " << Modules::distanceEnemy;
+    const zs::GameObject* runner = Modules::mainCharacter;
+    const HeroController* hero = runner ? runner->GetComponent<HeroController>() : nullptr;
+    if (!hero) {
+        out << (runner ? ", no hero controller" : ", no main character");
+        return out.str();
+    }
+    const zs::GameObject* barrier = hero->myBarrier.Get();
+    out << ", hero state " << static_cast<int>(hero->statusHero) << ", clip "
+        << static_cast<int>(hero->mesAniRunNow) << ", barrier " << (barrier ? barrier->name : std::string("none"));
+    return out.str();
+}
+} // namespace
 
 TEST(FullRun, AnUnsteeredRunEndsInACrashAndTheRunIsBanked) {
     const fs::path dir = fs::temp_directory_path() / ("zs_collide_run_" + std::to_string(::getpid()));
@@ -39,7 +61,9 @@
             game.Frame();
         };
         for (int i = 0; i < 1200 && !PageMainGame::Instance; ++i) frame();
-        ASSERT_NE(PageMainGame::Instance, nullptr);
+        ASSERT_NE(PageMainGame::Instance, nullptr)
+            << "no main page after 1200 frames: main scene open " << game.MainSceneOpen() << ", loads ahead "
+            << game.LoadsAhead();
         for (int i = 0; i < 30; ++i) frame();
         Modules::gameGuide = "NO"; // the tutorial hides every obstacle
         Modules::bonusFirst = 1;   // a first install's first run ends in the first-win gift instead
@@ -49,9 +73,16 @@
             frame();
             ++frames;
         }
-        ASSERT_EQ(Modules::statusGame, StatusGame::over) << "no crash in 3 minutes";
+        ASSERT_EQ(Modules::statusGame, StatusGame::over)
+            << "no crash in 3 minutes; " << DescribeRun(frames) << ", game guide " << Modules::gameGuide
+            << ", bonus first " << Modules::bonusFirst;
+        // Taken now: the frames after the crash may change what it reads.
+        const std::string crash = "crash " + DescribeRun(frames);
+        std::printf("%s\n", crash.c_str());
+        SCOPED_TRACE(crash);
         ASSERT_NE(Modules::mainCharacter, nullptr);
         auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
+        ASSERT_NE(hero, nullptr);
         const TypeAniRun clip = hero->mesAniRunNow;
         EXPECT_GE(static_cast<int>(clip), static_cast<int>(TypeAniRun::dieFront)) << static_cast<int>(clip);
         // The clip belongs to the crash: by the state, and for a head-on crash by the obstacle.
@@ -60,7 +91,9 @@
             const zs::GameObject* hit = hero->myBarrier.Get();
             ASSERT_NE(hit, nullptr);
             const auto* bi = hit->GetComponent<BarrierInformation>();
-            EXPECT_EQ(clip, bi->typeFalling == TypeFalling::front ? TypeAniRun::dieFront : TypeAniRun::dieBack);
+            ASSERT_NE(bi, nullptr) << hit->name << " has no barrier information";
+            EXPECT_EQ(clip, bi->typeFalling == TypeFalling::front ? TypeAniRun::dieFront : TypeAniRun::dieBack)
+                << hit->name << " has falling type " << static_cast<int>(bi->typeFalling);
             break;
         }
         case StatusHero::fallB: EXPECT_EQ(clip, TypeAniRun::dieBackScene); break;
@@ -71,12 +104,17 @@
         ASSERT_NE(chaser, nullptr);
         EXPECT_EQ(chaser->hero(), hero);
         // The revive offer opens after the crash and runs out after its 3 s countdown.
-        for (int i = 0; i < 60 * 6; ++i) frame();
+        int bankedAt = 0; // the first frame after the crash with the run banked; 0: never
+        for (int i = 1; i <= 60 * 6; ++i) {
+            frame();
+            if (bankedAt == 0 && Modules::RunBanked()) bankedAt = i;
+        }
+        SCOPED_TRACE("6 s after the crash: game status " + std::to_string(static_cast<int>(Modules::statusGame)) +
+                     ", first banked on frame " + std::to_string(bankedAt) + " (0: never)");
         EXPECT_TRUE(chaser->overGame);
         EXPECT_TRUE(Modules::RunBanked());
         EXPECT_TRUE(Modules::showScorePlay);
-        std::printf("crash after %.1f s, clip %d, hero state %d, distance %d\n", frames / 60.0,
-                    static_cast<int>(clip), static_cast<int>(hero->statusHero), Modules::distanceEnemy);
+        if (bankedAt > 0) std::printf("run banked %.1f s after the crash\n", bankedAt / 60.0);
     }
     Modules::ResetToDefaults();
     fs::remove_all(dir);
